The tests of the launcher core's file name rules use ASCII names almost throughout; one folder in the path display cases is the exception. Names with accented or Japanese characters are ordinary for users, and that is where a code page conversion goes wrong unnoticed. Please cover such names in the tests: conversion to a path and back, recognising one file under several spellings, the input taken from the command line, the spelling handed to the converter, and the shortened display. Names that are not UTF-8 should be covered where POSIX systems allow them. Existing checks stay as they are.

The rules these tests pin down are about file names, yet the names are nearly all ASCII. The one exception I find next to the places I touch is the folder "/ää" in the CompactPath table. ASCII is the one range where UTF-8, the ANSI code pages and Latin-1 agree byte for byte, so a wrong conversion passes all of these checks. The launcher promises more than that: it keeps names as bytes on POSIX systems and as the UTF-8 of the UTF-16 name on Windows, and PathFromName and NameFromPath are meant to convert without a change.

The first obstacle is in the test's own helper. MakeFile opens its stream with std::ofstream(Path(name), ...), and Path returns a std::string holding UTF-8. On Windows the narrow constructor reads that string in the process's code page, which is usually not UTF-8. With code page 1252, the name "café 日.gdb" would create a file called "cafÃ© æ—¥.gdb", while the returned string still names the intended file. A later comparison would then fail because of the helper and not because of the program.

I therefore let MakeFile open m_path / PathFromName(name) directly, the same expression that Path converts to text. The stream takes a std::filesystem::path and opens the native name, wide on Windows and plain bytes elsewhere. For the ASCII names in use today the same file is created with the same content, and the returned string is still Path(name), so the present tests get what they got before.

I need one name that serves in several tests, and "café 日.gdb" does that job as kBeyondAscii. The é exists in a Western code page, so a mix-up there produces a different but valid name. The Japanese character does not exist in it, so a conversion through that code page loses it. I write both as hex escapes, as the file already does for the ellipsis, so that the compiler's source encoding plays no part.

A round trip alone is not enough to test the two conversions. If PathFromName and NameFromPath both used the same wrong code page, many names would still come back unchanged. The new FileNames test therefore also compares path.native() with the expected system name: a wide literal on Windows and the same bytes elsewhere. For "café 日.gdb" the Windows side must be L"caf\u00E9 \u65E5.gdb", which a code page conversion cannot produce from the UTF-8 bytes by accident.

Two further names in that table catch quieter mistakes. An e followed by the combining accent U+0301 must stay two characters, because normalising it would name a different file on most systems. A bicycle sign, U+1F6B2, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the longer forms on both sides. On POSIX systems I add "caf\xE9.gdb", which is not UTF-8 at all, since the launcher documents that such names pass through as they are.

In the SameFile test I add rows for a name beyond ASCII compared with itself, with "./" before it, and with a hard link that has an accent of its own. All three must be the same file, because names_same_file judges by the file's identity. The counter-case matters just as much: "cafe 日.gdb" without the accent is created as a real second file and must count as another one. If a conversion replaced é with e, both names would lead to one file and that row would fail.

One more row names an output with an accent that does not exist, which must give false like the ASCII row for a new file. On Windows I also try the "\\?\" form and the upper-case form "CAFÉ 日.GDB". The existing upper-case row builds its text with std::toupper on single bytes, which is fine for an ASCII name but unsuited to UTF-8, so I spell the upper-case name out. I append the rows after the vector's initialiser, where the files can be created right beside them, and the existing loop checks them.

InputFromCommandLine gets the same name behind a switch and must return it as a full path in the current folder. I build the expected value with PathFromName, which is acceptable because the FileNames test checks that function independently against native literals. The byte name "caf\xE9.gdb" goes in for POSIX systems only, since on Windows such bytes are not a valid name. No file has to exist for either case, just as none exists for "ride.gdb".

For ConverterFileArgument I pin exact spellings. "/home/maps/café" has no dot, so it must become "/home/maps/./café", and "/日/ride" must become "/日/./ride", which shows that a multi-byte folder does not shift the insertion point. The Windows rows do the same with ".\". The name "/home/maps/caf\xE9" must keep its last byte, because a replacement character there would make the converter open another file. Creating a Latin-1 name on disk is something I avoid, since some POSIX file systems probably refuse it, and the string rule can be checked without a file.

The CompactPath cases so far put multi-byte characters only in the folder. With "/home/old/maps/café.gdb", 23 characters but 24 bytes, a field of 23 characters must show the whole path. A field of 16 must give "/home/…/café.gdb", and one of 10 must give "…/café.gdb". A version that counted bytes by itself instead of asking fits would cut too early. The last case cuts inside the name: "/maps/äöüåæø" in 5 characters must give "…/ä…ø", which matches "…/r…b" for the ASCII name and never splits a letter.

The comment at the top lists the rules that the tests cover, so I extend it with the conversion and with names beyond ASCII. No production code has to change, and the existing expectations stay as they stand. The remaining risk lies in the environment: the Windows rows need a file system that accepts Unicode names, which NTFS does and which Wine probably does under a UTF-8 locale. That is worth checking once where the Windows tests run.

@@ -1,7 +1,8 @@
 // The launcher core's rules for file names: one file however its name is spelled, so that Run
 // never lets the converter write over its input; the spelling of the file names that the
-// converter is given, so that it opens exactly the chosen files; and a path cut short to fit its
-// field.
+// converter is given, so that it opens exactly the chosen files; a path cut short to fit its
+// field; and a name turned into a path and back without a change. Names beyond ASCII are tried
+// with each of these rules.
 #include "Launcher.h"
 #include "PathDisplay.h"
 #include "platform.h"
@@ -47,7 +48,8 @@
 
     // The full path of `name` in the folder, as UTF-8, after writing `content` into it.
     std::string MakeFile(const std::string& name, const std::string& content = "keep me") const {
-        std::ofstream(Path(name), std::ios::binary) << content;
+        // Opened by its path: Windows would read a narrow name in the ANSI code page.
+        std::ofstream(m_path / PathFromName(name), std::ios::binary) << content;
         return Path(name);
     }
     std::string Path(const std::string& name) const {
@@ -61,6 +63,38 @@
 };
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// A name beyond ASCII: a Western ANSI code page holds its accented letter, but not the Japanese
+// character after it.
+constexpr char kBeyondAscii[] = "caf\xC3\xA9 \xE6\x97\xA5.gdb";
+
+TEST(FileNames, BecomeAPathAndComeBackWithoutAChange) {
+    const struct {
+        const char* name;
+        fs::path::string_type native; // the name that the system is given
+    } cases[] = {
+#ifdef _WIN32
+        {"ride.gdb", L"ride.gdb"},
+        {kBeyondAscii, L"caf\u00E9 \u65E5.gdb"},
+        // A letter and its combining accent stay two characters.
+        {"cafe\xCC\x81.gdb", L"cafe\u0301.gdb"},
+        // A character of four bytes, two units of UTF-16.
+        {"\xF0\x9F\x9A\xB2 ride.gdb", L"\U0001F6B2 ride.gdb"},
+#else
+        {"ride.gdb", "ride.gdb"},
+        {kBeyondAscii, kBeyondAscii},
+        {"cafe\xCC\x81.gdb", "cafe\xCC\x81.gdb"},
+        {"\xF0\x9F\x9A\xB2 ride.gdb", "\xF0\x9F\x9A\xB2 ride.gdb"},
+        // Bytes that are no UTF-8 are a name all the same.
+        {"caf\xE9.gdb", "caf\xE9.gdb"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const fs::path path = PathFromName(c.name);
+        EXPECT_EQ(path.native(), c.native) << c.name;
+        EXPECT_EQ(NameFromPath(path), c.name);
+    }
+}
 
 TEST(SameFile, OneFileHoweverItsNameIsSpelled) {
     const TestFolder folder("same file test");
@@ -87,7 +121,20 @@
         {"an output that does not exist", input, folder.Path("new.gdb"), false},
         {"an input that does not exist", folder.Path("gone.gdb"), folder.Path("gone.gdb"), false},
     };
-#ifdef _WIN32
+    const std::string accented = folder.MakeFile(kBeyondAscii);
+    const std::string plain = folder.MakeFile("cafe \xE6\x97\xA5.gdb");
+    fs::create_hard_link(PathFromName(accented), PathFromName(folder.Path("\xC3\xA4 link.gdb")));
+    rows.push_back({"the same path beyond ASCII", accented, accented, true});
+    rows.push_back({"./ before a name beyond ASCII", accented,
+                    folder.Folder() + sep + "." + sep + kBeyondAscii, true});
+    rows.push_back({"a hard link beyond ASCII", accented, folder.Path("\xC3\xA4 link.gdb"), true});
+    rows.push_back({"the same name without its accent", accented, plain, false});
+    rows.push_back({"an output beyond ASCII that does not exist", accented,
+                    folder.Path("new \xC3\xA4.gdb"), false});
+#ifdef _WIN32
+    rows.push_back({"a \\\\?\\ path beyond ASCII", accented, "\\\\?\\" + accented, true});
+    rows.push_back({"another case beyond ASCII", accented,
+                    folder.Path("CAF\xC3\x89 \xE6\x97\xA5.GDB"), true});
     std::string upper = input;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -156,6 +203,10 @@
         {{"-x", "ride.gdb", "other.gdb"}, here},
         {{"./ride.gdb"}, here},
         {{here}, here},
+        {{"-x", kBeyondAscii}, NameFromPath(fs::current_path() / PathFromName(kBeyondAscii))},
+#ifndef _WIN32
+        {{"caf\xE9.gdb"}, NameFromPath(fs::current_path() / "caf\xE9.gdb")},
+#endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputFromCommandLine(c.arguments), c.input) << c.arguments.size();
@@ -176,11 +227,17 @@
         {"\\\\server\\share\\ride", "\\\\server\\share\\.\\ride"},
         {"\\\\?\\C:\\maps\\ride", "\\\\.\\C:\\maps\\ride"},
         {"ride", ".\\ride"},
+        {"C:\\maps\\caf\xC3\xA9", "C:\\maps\\.\\caf\xC3\xA9"},
+        {"C:\\\xE6\x97\xA5\\ride", "C:\\\xE6\x97\xA5\\.\\ride"},
 #else
         {"/home/ann/maps/ride", "/home/ann/maps/./ride"},
         {"/ride", "/./ride"},
         {"ride", "./ride"},
         {"/home/ann/maps\\ride", "/home/ann/./maps\\ride"},
+        {"/home/maps/caf\xC3\xA9", "/home/maps/./caf\xC3\xA9"},
+        {"/\xE6\x97\xA5/ride", "/\xE6\x97\xA5/./ride"},
+        // Bytes that are no UTF-8 stay as they are.
+        {"/home/maps/caf\xE9", "/home/maps/./caf\xE9"},
 #endif
     };
     for (const auto& c : cases) {
@@ -220,6 +277,12 @@
         {"/ride.gdb", 3, "/ride.gdb"},
         // No character is cut in two: "/ä" would be one too many.
         {"/\xC3\xA4\xC3\xA4/ride.gdb", 11, "/\xE2\x80\xA6/ride.gdb"},
+        // A file name beyond ASCII stays whole as long, and is cut between its characters.
+        {"/home/old/maps/caf\xC3\xA9.gdb", 23, "/home/old/maps/caf\xC3\xA9.gdb"},
+        {"/home/old/maps/caf\xC3\xA9.gdb", 16, "/home/\xE2\x80\xA6/caf\xC3\xA9.gdb"},
+        {"/home/old/maps/caf\xC3\xA9.gdb", 10, "\xE2\x80\xA6/caf\xC3\xA9.gdb"},
+        {"/maps/\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA5\xC3\xA6\xC3\xB8", 5,
+         "\xE2\x80\xA6/\xC3\xA4\xE2\x80\xA6\xC3\xB8"},
 #ifdef _WIN32
         {"C:\\Users\\ann\\ride.gdb", 15, "C:\\Us\xE2\x80\xA6\\ride.gdb"},
 #else
